The comparison in bench_line always runs a number of rounds that is fixed at compile time. A quick check of a change takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the user give the number of rounds as a single argument, `bench_line ROUNDS`. It must be odd and above zero; other single arguments get the usage message, which should mention ROUNDS.

Today compare() takes no parameter, and its loop runs to the constant ROUNDS. main() calls it only when argc is 1. A single argument matches neither that branch nor the one for argc == 3, so it falls through to fail() with the usage text. The only way to get a shorter or a longer comparison is therefore to change the constant and build again. That is awkward for a benchmark, where the right number of rounds depends on how noisy the machine is and how much precision is needed.

I make the number of rounds a parameter of compare() and let main() choose it. Without arguments main() passes ROUNDS, so the plain call does the same work and prints the same figures as before. A single argument is free to use because it is always an error now, and the form with a contender and a COUNT needs two. An environment variable would also work, but the usage message would not naturally show it, and the program already takes its input from the command line.

The value needs checking, because compare() hands one figure per round to bench::median(), which takes the element at index size / 2 and expects at least one value. Zero rounds would leave the vectors empty, and median() would then dereference their end. An even number would not crash, but with 4 rounds median() would take index 2, the upper of the two middle values, which biases the result slightly. I could average the two middle values instead, but median() lives in a shared header and probably serves other benchmarks too, so asking for an odd number is the smaller step. For parsing I use QString::toInt with its success flag instead of atoi, because atoi would read `31x` as 31 and turn any word into 0.

With `bench_line 5`, the present code prints the usage and ends with status 1. The new code runs five rounds for every contender, and each median is the value at index 2 of five. With `bench_line 4`, both versions end with the usage message, and the same holds for `bench_line 0`, `bench_line -3` and `bench_line df1`. What does change for these calls is the text of the message, which now names ROUNDS and says that it is odd. If a script compares that text literally, it has to follow, though I think that is unlikely.

The description at the top of the program gets a line for the new form, and the comment in main() has to cover the case of one argument. A test should check that `bench_line 1` succeeds, since one round is the smallest valid number, and that it prints the same figure names as the call without arguments. It should also check that `2`, `0`, `31x` and an empty argument end with status 1 and print no figures.

@@ -4,6 +4,8 @@
 // the bare system calls of a DF1 poll, below which no driver comes.
 //
 //   bench_line                 all of them in turn, in rounds; prints the medians
+//   bench_line ROUNDS          the same in so many rounds, an odd number: few for a
+//                              quick look, many on a noisy machine
 //   bench_line WHO COUNT       one of df1, bare, libmodbus, qtmodbus; for tools that
 //                              count from outside
 #include <QCoreApplication>
@@ -222,7 +224,8 @@
     entry.waits.push_back(static_cast<double>(waits() - waitsBefore) / POLLS_PER_ROUND);
 }
 
-void compare()
+/// @p rounds is odd and above 0, so that every median is the figure of one round.
+void compare(int rounds)
 {
     // Every contender gets its far end and poller before the first round, so all lines exist
     // throughout.
@@ -230,7 +233,7 @@
     for (const Contender& contender : Contenders)
         entries.push_back(std::make_unique<Entry>(contender));
     // Contenders take turns round by round instead of running all their rounds in one block.
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (const auto& entry : entries)
             round(*entry);
     }
@@ -269,18 +272,30 @@
     return false;
 }
 
+/// The number of rounds that @p text asks for; 0 when it is not an odd number above 0.
+int roundsFrom(const char* text)
+{
+    bool isNumber = false;
+    // Unlike atoi, toInt refuses a number with something behind it, such as "31x".
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    const bool isUsable = isNumber && rounds > 0 && rounds % 2 == 1;
+    return isUsable ? rounds : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // No arguments runs the comparison and two poll one contender; anything else, or an unknown
-    // name, prints the usage and ends with status 1.
-    if (argc == 1) {
-        compare();
+    // No arguments runs the comparison in the usual number of rounds, one argument gives another
+    // number, and two poll one contender; anything else, an unusable number or an unknown name
+    // prints the usage and ends with status 1.
+    const int rounds = argc == 1 ? ROUNDS : argc == 2 ? roundsFrom(argv[1]) : 0;
+    if (rounds > 0) {
+        compare(rounds);
         return 0;
     }
     if (argc == 3 && pollOnly(argv[1], std::atoi(argv[2])))
         return 0;
-    fail("usage: bench_line [df1|bare|libmodbus|qtmodbus COUNT]");
-}
+    fail("usage: bench_line [ROUNDS | df1|bare|libmodbus|qtmodbus COUNT], ROUNDS being odd");
+}
